The summer gains through walls, doors, floor and ceiling are always worked out for a fixed 20 degree difference, although the analysis record holds a summer inside temperature. A building kept at 70 degrees therefore gets the same gains through these surfaces as one kept at 78, and its cooling can come out undersized.

Please add a build option, `ZEM_CALC_SUMMER_INSIDE_TEMP` (0 or 1), that makes these four gains follow the record's summer inside temperature. The outside climate must not be counted twice. A record without an inside temperature keeps the 20 degrees, and default builds give today's loads.

The four summer gains through the building's surfaces, `wallHeatGain`, `doorHeatGain`, `floorHeatGain` and `ceilingHeatGain`, each multiply an area and a factor by `kSummerTempDiffF`, which is a constant 20. The record has a field for exactly the quantity that should influence this difference, `summerInsideTemp`, but none of these four expressions reads it. Whatever the owner wants the rooms to be in July, the surface gains come out the same.

Take a net wall area of 1000 square feet and a `wallFactor` of 0.25. Today `wallHeatGain` is 1000 × 0.25 × 20 = 5000 Btu per hour, whether the inside temperature is 70 or 78. The cooler house needs more cooling than that figure says and the warmer one needs less. The error at 70 degrees is the worse one, because it makes the equipment too small.

The obvious repair is to subtract the inside temperature from the record's `summerOutsideTemp`, but that is wrong here. The last step of the calculation multiplies the whole base cooling load by `outsideTempMultiplier(r.summerOutsideTemp)`, so the outside climate is already accounted for. At 105 degrees outside and 75 inside, the direct difference would be 30, and the multiplier of 1.5 would then raise it to an effective 45.

The table itself shows what the fixed 20 stands for. The row for 95 degrees has a multiplier of 1, so the base load is the load at 95 degrees outside, and a difference of 20 then means 75 degrees inside. The neighbouring rows agree with this reading: 20 × 1.25 is 25, which is 100 − 75, and 20 × 1.5 is 30, which is 105 − 75. Only the 119 degree row departs from the pattern, with 35 instead of 44.

So the right difference for the base load is 95 minus the inside temperature, and the multiplier goes on scaling the result as it does now. With the wall above, 70 degrees inside gives a difference of 25 and a gain of 6250, while 78 degrees inside gives 17 and a gain of 4250. At 75 degrees the result is the familiar 5000. This remains an approximation away from 95 degrees, since a multiplier cannot reproduce an exact subtraction for every inside temperature, but it fits the existing method and leaves the multiplier table's values alone.

I do not want this to be the default. `calculateLoads` is called from the menu, the main flow, the results stage, the report and many tests, and records that hold an inside temperature other than 75 would suddenly show different cooling loads. A build option, `ZEM_CALC_SUMMER_INSIDE_TEMP`, keeps the change deliberate: undefined or 0 means the fixed 20, and 1 means the record's temperature. A function parameter or a record field would be the other way to switch it, but either would change a declaration that the rest of the program shares.

The macro is turned into a `constexpr bool` straight away, and a `static_assert` rejects any value other than 0 or 1, so a mistyped setting such as 2 stops the build instead of silently selecting the fixed difference. The choice itself is an `if constexpr` inside one small function, `summerTempDiff`. Both branches are therefore compiled in every build, and the optional one cannot rot unnoticed.

The base temperature needs a single home. If I wrote a second 95 next to the table, somebody could later move the unscaled row and leave the difference measured from the old temperature. I therefore name that row `kBaseRow`, use it as the third element of `kOutsideTempTable`, and read the temperature for the subtraction from it. The table keeps the same six rows in the same order with the same values.

A record starts with `summerInsideTemp` at 0, and a plain subtraction would turn that into a difference of 95, nearly five times the present gain. I treat zero or less as "not entered" and return `kSummerTempDiffF`. No building is cooled to such a temperature, so no sensible input is lost by this rule.

At the other end, an inside temperature above 95 would give a negative difference, and the surfaces would then appear to help with the cooling. I cut the difference to 0 there, so that the surfaces simply contribute nothing. The comparison is written as `diff < 0.0` rather than with `std::fmax`, because `std::fmax` would turn a not-a-number temperature into 0 and hide it, whereas the comparison is false and lets it reach the loads. An infinite inside temperature does count as above 95 and yields 0, so with the option on it gives no infinite gain, unlike other inputs beyond the range.

The window gains stay as they are. Their cooling factors are in Btu per hour per square foot of glass, with no degree in the unit, so there is no temperature difference to replace. I say so in the comment at the summer gains, because a reader who sees four of the terms follow the inside temperature will wonder about the rest. In the four changed expressions I keep the order of the factors, and the difference is itself a 32-bit number like `kSummerTempDiffF`, so the default build evaluates the same products as today.

The function that works out the difference takes only the inside temperature, so the four gains cannot drift apart: `calculateLoads` asks for the difference once and uses it four times. One thing still has to be checked before anybody turns the option on in a shipped build. The load breakdown screen works through the terms for the user, and it probably mentions the 20 degrees in its text; the same may hold for the guidance texts. `LoadBreakdown` has no field for the summer difference, so such texts would not follow it by themselves.

Tests for the default build should pin that two records differing only in `summerInsideTemp` give equal breakdowns and loads. A build with the option set to 1 should check the wall above at 70, 75 and 78 degrees for 6250, 5000 and 4250, a temperature of 0 for 5000, 100 degrees for a gain of 0, and a not-a-number temperature for a cooling load that is not a number. It should also confirm that the window gains are equal at 70 and 78 degrees. Existing expectations based on the fixed 20 will probably not hold in such a build, so it needs its own test target.

@@ -1,5 +1,10 @@
 // CALCS: the heating and cooling loads of the building in the analysis record, by a steady-state
 // heat-transfer method with a 10 % allowance and a cooling multiplier for the summer climate.
+//
+// Build option ZEM_CALC_SUMMER_INSIDE_TEMP (0 or 1; 0 when the build does not define it):
+//   0  the summer gains of walls, doors, floor and ceiling use a fixed difference of 20 degrees;
+//   1  they follow the summer inside temperature in the record, and fall back to the fixed
+//      difference when the record holds none.
 #include "calc/calcs.h"
 
 #include <array>
@@ -17,6 +22,14 @@
 static_assert(FLT_EVAL_METHOD == 0, "float and double must be evaluated at their own precision");
 static_assert(std::numeric_limits<float>::is_iec559, "the loads need IEEE 32-bit numbers");
 
+// The build option described at the top of this file.
+#ifndef ZEM_CALC_SUMMER_INSIDE_TEMP
+#define ZEM_CALC_SUMMER_INSIDE_TEMP 0
+#endif
+static_assert(ZEM_CALC_SUMMER_INSIDE_TEMP == 0 || ZEM_CALC_SUMMER_INSIDE_TEMP == 1,
+              "ZEM_CALC_SUMMER_INSIDE_TEMP must be 0 or 1");
+constexpr bool kUseSummerInsideTemp = ZEM_CALC_SUMMER_INSIDE_TEMP == 1;
+
 // Stores one named quantity: rounded to the nearest 32-bit number (an infinity beyond the range).
 float stored(double value) {
     return static_cast<float>(value);
@@ -24,23 +37,43 @@
 
 constexpr float kGlassAreaPerWindowSqFt = 15.0f;
 constexpr float kAreaPerDoorSqFt = 20.0f;
-constexpr float kSummerTempDiffF =
-    20.0f;  // fixed summer difference for walls, doors, floor, ceiling
+// The fixed summer difference for walls, doors, floor and ceiling: 75 degrees inside when it is
+// 95 outside. Used unless the build option takes the inside temperature from the record.
+constexpr float kSummerTempDiffF = 20.0f;
 
 struct OutsideTempRow {
     float summerOutsideTempF;
     float multiplier;
 };
 
+// The row that leaves the cooling load as it is: the base load is the load at this temperature.
+constexpr OutsideTempRow kBaseRow{95.0f, 1.0f};
+
 // In rising order of temperature.
 constexpr std::array<OutsideTempRow, 6> kOutsideTempTable{{
     {85.0f, 0.5f},
     {90.0f, 0.75f},
-    {95.0f, 1.0f},
+    kBaseRow,
     {100.0f, 1.25f},
     {105.0f, 1.5f},
     {119.0f, 1.75f},
 }};
+
+// The summer temperature difference for walls, doors, floor and ceiling. It is measured from the
+// base row's outside temperature and not from the one in the record: the multiplier scales the
+// whole base load to the summer climate afterwards, and the climate must not count twice.
+float summerTempDiff(float summerInsideTemp) {
+    if constexpr (kUseSummerInsideTemp) {
+        // Zero or less means that no inside temperature was entered.
+        if (summerInsideTemp <= 0.0f) return kSummerTempDiffF;
+        // Rooms warmer than the base temperature gain nothing through these surfaces. A
+        // temperature that is not a number fails the comparison and shows in the loads.
+        const double diff = double{kBaseRow.summerOutsideTempF} - double{summerInsideTemp};
+        return diff < 0.0 ? 0.0f : stored(diff);
+    } else {
+        return kSummerTempDiffF;
+    }
+}
 
 }  // namespace
 
@@ -80,8 +113,10 @@
     b.floorHeatLoss = stored(D{r.floorHeatFactor} * D{b.winterTempDiff} * D{r.floorSpace});
     b.ceilingHeatLoss = stored(D{r.ceilingHeatFactor} * D{b.winterTempDiff} * D{r.floorSpace});
 
-    // Summer gains.
-    b.wallHeatGain = stored(D{b.netWallArea} * D{r.wallFactor} * D{kSummerTempDiffF});
+    // Summer gains. Walls, doors, floor and ceiling share one temperature difference; the window
+    // cooling factors are per square foot of glass alone, so no difference enters there.
+    const float summerDiff = summerTempDiff(r.summerInsideTemp);
+    b.wallHeatGain = stored(D{b.netWallArea} * D{r.wallFactor} * D{summerDiff});
     const auto windowGain = [](float coolFactor, float windowCount) {
         return stored(D{coolFactor} * D{windowCount} * D{kGlassAreaPerWindowSqFt});
     };
@@ -90,9 +125,9 @@
     b.windowGainEW = windowGain(r.windowCoolFactorEW, r.windowCountEW);
     b.windowGainSouthEW = windowGain(r.windowCoolFactorSouthEW, r.windowCountSouthEW);
     b.windowGainSouth = windowGain(r.windowCoolFactorSouth, r.windowCountSouth);
-    b.doorHeatGain = stored(D{r.doorCoolFactor} * D{kSummerTempDiffF} * D{b.doorArea});
-    b.floorHeatGain = stored(D{r.floorSpace} * D{r.floorCoolFactor} * D{kSummerTempDiffF});
-    b.ceilingHeatGain = stored(D{r.ceilingCoolFactor} * D{r.floorSpace} * D{kSummerTempDiffF});
+    b.doorHeatGain = stored(D{r.doorCoolFactor} * D{summerDiff} * D{b.doorArea});
+    b.floorHeatGain = stored(D{r.floorSpace} * D{r.floorCoolFactor} * D{summerDiff});
+    b.ceilingHeatGain = stored(D{r.ceilingCoolFactor} * D{r.floorSpace} * D{summerDiff});
     b.occupantAllowance = stored(D{r.personCount} * D{kResidentialAllowancePerOccupantBtuH});
 
     // Totals, summed in this order. A residential building ignores lights and equipment and gets
@@ -116,7 +151,8 @@
                                                           D{b.equipmentGain} + D{b.peopleGain}));
     }
 
-    // The summer climate scales the cooling load (at 95 degrees the base load itself).
+    // The summer climate scales the cooling load (at 95 degrees, the base row, the base load
+    // itself). This is the only place where the record's summer outside temperature counts.
     record.coolingLoad =
         stored(D{b.baseCoolingLoad} * D{outsideTempMultiplier(r.summerOutsideTemp)});
     return b;
